The hierarchy totals tests check the amounts of hand-picked accounts. They say little about the rest of what the statement builders rely on. Please extend them to cover:

- the records' order and group links
- group sums across the whole chart after a build, a mirror swap and a result injection
- closing filters that must match whole numbers, or are empty
- recomputing totals without counting members twice
- empty mirror pairs
- a result placed on an asset account
- comparison amounts
- the chart being left unwritten

A regression in any of these would put wrong figures on a statement. Existing checks must stay.

The `Expect` helper compares three queries, `GetDebit`, `GetCredit` and `GetPrecedent`, for the account numbers that a test spells out. That works for the figures the author thought of, but an account that nobody lists is not checked. The aggregate promises more than that: after the construction, after `AppliqueMiroirs` and after `SetResultat`, each group is the sum of its members, with the previous amount negated when the natures differ. I want the tests to state that promise for the whole chart.

So I add `ExpectGroupSums` to the fixture. It walks `Ordre()`, skips the records without members, and adds up the debit, credit and previous amount of each record's `membres`. The nature comes from `kCatMaskDebiteur`, the mask that the account record uses to decide the direction of a balance. For a revenue member under an expense group the previous amount is therefore subtracted, while debit and credit are added as they are. I keep it as a separate call and do not put it inside `Expect`, because under a closing-account filter a group deliberately leaves some members out and the rule no longer holds.

That walk has a weakness: a record whose `membres` list is wrongly empty is skipped in silence. For that reason I also pin the links themselves. `Members` returns the numbers linked to a group as a set, so the order within a group is not imposed, which nothing promises. The new records case expects 10 and 11 under 1, and 4000 and 4500 under 4. It expects nothing under 5000.

The same case compares the sequence of `Ordre()` with the full list of thirteen accounts. The builders take the records in chart order, so an omission or a reordering would show on a statement. For each record I also check that `Find` gives the same record back and that `compte` is the live account. In the case where the detail accounts lose their group, 10 and 2 must have no members at all, which says more than the zero amounts that are checked there for account 1.

Inside `Expect` I add one comparison: `GetSoldeDebit` must equal debit minus credit. It needs no new column in `Totals`, and it holds for unknown numbers too, since every query answers 0 for them. For the row of 1020 in the filter case, the present lines check 20000, 0 and 0; the helper now also requires a debit balance of 20000.

The first group test ends with checks on the unknown number 99, and I add that `Find` answers null for it. That test also spoils the engine's totals on purpose, 999 on account 10 and 777 on account 1. I read both values back after the build. If the aggregate ever wrote its own totals into the chart, 999 would turn into 70000, and today's checks on the aggregate alone would not notice.

The existing filter case leaves open how a closing number is matched. With a filter of `910` and `92000`, a comparison by prefix in one direction would accept 9100, and in the other direction 9200. Groups 10 and 11 would then receive 50000 or 3000 on the debit side, where exact matching gives 0. The present rows expect zeros only for accounts whose closing number is absent from the list, so they do not exercise near misses. The new case uses these two numbers and expects zeros for 10, 11 and 1.

The new filter case also calls `Cumule` a second time on a build filtered by 9100 and 9200. Group 10 must stay at 70000 debit and 5000 credit. If the recomputation added to the totals already there, the debit would become 140000, and if it forgot the filter, group 2 would show its 71000 credit instead of 0. The last part passes an empty text, which the constructor documents as no filter, and expects the ordinary totals for 1, 2 and 4.

In the mirror test, the only look before `AppliqueMiroirs` is at the partner of 2100. I add the amounts at that point: 1020 holds 20000 debit, 25000 credit and a previous amount of -4000, while 2100 holds nothing. Group 10 then has 70000, 30000 and -4000. After the swap the existing rows expect 20000, 25000 and 4000 on 2100 and zeros on 1020. With both states fixed, the test shows that the swap itself moves the amounts, and not the construction.

After the swap I also check the group sums and that account 1020 in the chart still has its 20000 and 25000. `IsPartenaireMiroir` must be true for 1000 and 1020, and false for 1100 and for the mirrors themselves. An inverted link would otherwise mark the wrong side of the pair.

The tests around the mirrors look at `bothEmpty` only when it must be 0. I add a pair, 1030 and 2300, with no entries at all. With no previous amount, `bothEmpty` must be set, and `IsMiroirVide` must be true once `comparePrecedent` is on. With 7000 as last year's amount on the mirror, both answers turn around. Before the options are set, `IsMiroirVide` must be false in both rounds, because it only applies while last year is being compared. I test `bothEmpty` against 0 and not for exactly 1, since it is an `int` used as a flag.

The result case covers only a liability, where the loss appears as a credit of -3000 on 2990. The new case puts the result on an asset. Asking for liabilities minus assets gives 71000 - 68000 = 3000, and the previous years, 20000 and 15000, give 5000. Account 1990 must then hold 3000 on the debit side, and group 1 must reach 76000 debit and 5000 credit with 20000 for last year. Its balance of 71000 equals that of group 2. In the liability case I also check that last year's amounts balance and that every group sum still holds.

The comparison amounts are read through the hiding of titles, which only shows whether an amount counts. The last new case reads `GetComparaison` directly: 0 for 4000 before the calculation, 50000 after it, and 0 for an account without a budget and for an unknown number. I check detail accounts only, because the contract does not spell out what a group receives from the builder's function. These expectations rest on the documented contract of the aggregate, so the whole file still has to be run against the implementation.

@@ -1,6 +1,11 @@
 // The hierarchy totals over a small chart with three group levels: group sums, the closing-account
-// filter, previous-year amounts across natures, orphans, mirror swaps, the result and hidden titles.
+// filter, previous-year amounts across natures, orphans, mirror swaps, the result and hidden titles;
+// then the records' order and links, and the comparison amounts.
 #include "vizadu/presentations/hierarchy_totals.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pres_fixture.h"
 #include "vizadu/document/core/tests/books.h"
@@ -42,6 +47,36 @@
         Post(MakeEntry(Day(2026, 1, 4), "1100", "4500", 3000));
         Post(MakeEntry(Day(2026, 1, 5), "5000", "2800", 1000));
     }
+    // The numbers of the accounts linked to a group.
+    static std::set<std::string> Members(const pres::CBilan& bilan, const char* group)
+    {
+        std::set<std::string> members;
+        const pres::CSoldeBilan* record = bilan.Find(group);
+        EXPECT_NE(record, nullptr) << group;
+        if (record)
+            for (const pres::CSoldeBilan* member : record->membres) members.insert(member->compte->number);
+        return members;
+    }
+    // Every account with members is their sum, previous amounts negated across natures. Only for
+    // builds without a closing-account filter, which leaves members out.
+    static void ExpectGroupSums(const pres::CBilan& bilan)
+    {
+        for (const pres::CSoldeBilan* record : bilan.Ordre()) {
+            if (record->membres.empty()) continue;
+            SCOPED_TRACE(record->compte->number);
+            const bool debitNature = (record->compte->category & kCatMaskDebiteur) != 0;
+            Montant debit = 0, credit = 0, previous = 0;
+            for (const pres::CSoldeBilan* member : record->membres) {
+                const bool sameNature = ((member->compte->category & kCatMaskDebiteur) != 0) == debitNature;
+                debit += member->debit;
+                credit += member->credit;
+                previous += sameNature ? member->precedent : -member->precedent;
+            }
+            EXPECT_EQ(record->debit, debit);
+            EXPECT_EQ(record->credit, credit);
+            EXPECT_EQ(record->precedent, previous);
+        }
+    }
     struct Totals {
         const char* number;
         Montant debit, credit, previous;
@@ -53,6 +88,7 @@
             EXPECT_EQ(bilan.GetDebit(row.number), row.debit);
             EXPECT_EQ(bilan.GetCredit(row.number), row.credit);
             EXPECT_EQ(bilan.GetPrecedent(row.number), row.previous);
+            EXPECT_EQ(bilan.GetSoldeDebit(row.number), row.debit - row.credit);
         }
     }
 };
@@ -76,6 +112,11 @@
         {"99", 0, 0, 0},
     });
     EXPECT_FALSE(bilan.IsCache("99"));
+    EXPECT_EQ(bilan.Find("99"), nullptr);
+    ExpectGroupSums(bilan);
+    // The spoiled totals are still in the chart: the build never writes there.
+    EXPECT_EQ(Account("10")->debit, 999);
+    EXPECT_EQ(Account("1")->credit, 777);
     EXPECT_EQ(bilan.GetSolde("2"), 71000);
     EXPECT_EQ(bilan.GetSoldeDebit("2"), -71000);
     int bothEmpty = -1;
@@ -96,11 +137,43 @@
     });
 }
 
+TEST_F(HierarchyTotals, ClosingFilterTakesWholeNumbersAndSurvivesARecomputation)
+{
+    const std::string both = "9100\t9200";
+    pres::CBilan bilan(doc, &both);
+    bilan.Cumule();
+    Expect(bilan, {{"10", 70000, 5000, 0}, {"11", 3000, 0, 0}, {"1", 73000, 5000, 0}, {"2", 0, 0, 0}});
+    // A part of a closing number, or a longer number that starts with it, selects nothing.
+    const std::string others = "910\t92000";
+    Expect(pres::CBilan(doc, &others), {{"10", 0, 0, 0}, {"11", 0, 0, 0}, {"1", 0, 0, 0}});
+    // An empty filter is no filter.
+    const std::string none;
+    Expect(pres::CBilan(doc, &none), {{"1", 73000, 5000, 0}, {"2", 0, 71000, 0}, {"4", 5000, 3000, 70000}});
+}
+
 TEST_F(HierarchyTotals, ChartWithoutGroupsKeepsEveryAccountsOwnAmounts)
 {
     for (const char* number : {"1000", "1020", "1100", "2000", "2800", "4000", "4500"}) Account(number)->SetGroupe("");
     const pres::CBilan bilan(doc, nullptr);
     Expect(bilan, {{"1000", 50000, 5000, 0}, {"2800", 0, 51000, 0}, {"4500", 0, 3000, 30000}, {"1", 0, 0, 0}});
+    EXPECT_TRUE(Members(bilan, "10").empty());
+    EXPECT_TRUE(Members(bilan, "2").empty());
+}
+
+TEST_F(HierarchyTotals, RecordsFollowTheChartAndLinkMembersToTheirGroup)
+{
+    const pres::CBilan bilan(doc, nullptr);
+    std::vector<std::string> numbers;
+    for (const pres::CSoldeBilan* record : bilan.Ordre()) {
+        numbers.push_back(record->compte->number);
+        EXPECT_EQ(record, bilan.Find(numbers.back()));
+        EXPECT_EQ(record->compte, Account(record->compte->number));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "10", "1000", "1020", "11", "1100", "2", "2000", "2800", "4",
+                                                 "4000", "4500", "5000"}));
+    EXPECT_EQ(Members(bilan, "1"), (std::set<std::string>{"10", "11"}));
+    EXPECT_EQ(Members(bilan, "4"), (std::set<std::string>{"4000", "4500"}));
+    EXPECT_TRUE(Members(bilan, "5000").empty());
 }
 
 TEST_F(HierarchyTotals, MirrorTakesOverThePartnerInOverdraftOnly)
@@ -117,6 +190,13 @@
     int bothEmpty = -1;
     EXPECT_EQ(bilan.GetPartenaireMiroir("2100", bothEmpty), Account("1020"));
     EXPECT_EQ(bothEmpty, 0);
+    // Before the swap every amount is on the account it was posted to.
+    Expect(bilan, {
+        {"2100", 0, 0, 0},
+        {"1020", 20000, 25000, -4000},
+        {"10", 70000, 30000, -4000},
+        {"2", 0, 71000, 0},
+    });
     bilan.AppliqueMiroirs();
     Expect(bilan, {
         {"2100", 20000, 25000, 4000},
@@ -130,6 +210,34 @@
     EXPECT_EQ(bilan.GetSolde("2100"), 5000);
     // The chart keeps its mirror links whatever the build did.
     EXPECT_STREQ(Account("2100")->mirrorPartner, "1020");
+    // It keeps the partner's amounts too.
+    EXPECT_EQ(Account("1020")->debit, 20000);
+    EXPECT_EQ(Account("1020")->credit, 25000);
+    ExpectGroupSums(bilan);
+    for (const char* partner : {"1000", "1020"}) EXPECT_TRUE(bilan.IsPartenaireMiroir(partner)) << partner;
+    for (const char* other : {"1100", "2100", "2200"}) EXPECT_FALSE(bilan.IsPartenaireMiroir(other)) << other;
+}
+
+TEST_F(HierarchyTotals, MirrorPairIsEmptyOnlyWithoutAPreviousAmount)
+{
+    Add(MakeAccount("1030", "Depots", kCatActif, 0, "10"));
+    Compte mirror = MakeAccount("2300", "Depots (decouvert)", kCatPassif, kCompteMiroirFlag, "2");
+    mirror.SetCompteMiroir("1030");
+    Add(mirror);
+    pres::OptionsBilan options;
+    options.comparePrecedent = true;
+    for (const Montant previous : {0, 7000}) {
+        SCOPED_TRACE(previous);
+        Account("2300")->previous[0] = previous;
+        pres::CBilan bilan(doc, nullptr);
+        int bothEmpty = -1;
+        EXPECT_EQ(bilan.GetPartenaireMiroir("2300", bothEmpty), Account("1030"));
+        EXPECT_EQ(bothEmpty != 0, previous == 0);
+        EXPECT_FALSE(bilan.IsMiroirVide("2300"));   // last year is not compared yet
+        bilan.SetOptions(options);
+        EXPECT_EQ(bilan.IsMiroirVide("2300"), previous == 0);
+        EXPECT_FALSE(bilan.IsMiroirVide("1030"));   // not a mirror account
+    }
 }
 
 TEST_F(HierarchyTotals, ResultIsAssetsMinusLiabilitiesAndGoesIntoTheResultAccount)
@@ -147,6 +255,24 @@
     Expect(bilan, {{"2990", 0, -3000, 5000}, {"2", 0, 71000 - 3000, 15000 + 5000}});
     // Once the result is in, the balance sheet balances.
     EXPECT_EQ(bilan.GetSolde("1"), bilan.GetSolde("2"));
+    EXPECT_EQ(bilan.GetPrecedent("1"), bilan.GetPrecedent("2"));
+    ExpectGroupSums(bilan);
+}
+
+TEST_F(HierarchyTotals, ResultGoesOnTheDebitSideOfAnAsset)
+{
+    Add(MakeAccount("1990", "Perte de l'exercice", kCatActif, 0, "1"));
+    Account("1000")->previous[0] = 15000;
+    Account("2800")->previous[0] = 20000;
+    pres::CBilan bilan(doc, nullptr);
+    // Liabilities minus assets: a loss is positive.
+    const Montant loss = bilan.GetResultat(kCatPassif, kCatActif);
+    EXPECT_EQ(loss, 71000 - 68000);
+    EXPECT_EQ(bilan.GetResultatPrecedent(kCatPassif, kCatActif), 5000);
+    bilan.SetResultat("1990", loss, 5000);
+    Expect(bilan, {{"1990", 3000, 0, 5000}, {"1", 73000 + 3000, 5000, 15000 + 5000}});
+    EXPECT_EQ(bilan.GetSolde("1"), bilan.GetSolde("2"));
+    ExpectGroupSums(bilan);
 }
 
 class EmptyTitles : public prestest::PresDoc {
@@ -201,4 +327,19 @@
     EXPECT_EQ(Hidden(options), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+TEST_F(EmptyTitles, ComparisonAmountsAreZeroUntilTheyAreCalculated)
+{
+    pres::OptionsBilan options;
+    options.compareBudget = true;
+    pres::CBilan bilan(doc, nullptr);
+    EXPECT_FALSE(bilan.IsBudgetOuPrecedent());
+    bilan.SetOptions(options);
+    EXPECT_TRUE(bilan.IsBudgetOuPrecedent());
+    EXPECT_EQ(bilan.GetComparaison("4000"), 0);
+    bilan.CalculeComparaisons([](const Compte& a) { return a.budgets[1]; });
+    EXPECT_EQ(bilan.GetComparaison("4000"), 50000);
+    EXPECT_EQ(bilan.GetComparaison("3000"), 0);   // no budget
+    EXPECT_EQ(bilan.GetComparaison("99"), 0);     // not in the chart
+}
+
 }  // namespace
